The allocator test checks heap ownership with a single block size, 40 bytes, though mimalloc treats small and large blocks differently. A fault that shows only at another size would pass unnoticed. Please run the ownership check for a spread of sizes, from one byte up to 64 KiB, and keep the 40 byte case. For the same sizes, also check that blocks filled on one thread still hold their bytes when the other thread reads and frees them, in both directions, and that the main thread still allocates from its own heap afterwards. The existing checks should stay.

The ownership test, `eachThreadAllocatesFromItsOwnHeap`, takes the main thread's heap with `mi_heap_get_backing()`, allocates one `char[40]` there and verifies with `mi_heap_check_owned` that the block belongs to that heap. It then allocates another `char[40]` on a second thread and asks the same question about both heaps. The logic is right, but everything it proves is proved for 40 bytes.

That matters because mimalloc does not serve every size the same way. It groups blocks by size class, it has a short path for small requests, and it uses bigger pages for bigger blocks. A replaced `operator new` could also take a different route depending on the size it is given. A mistake on any of those routes would leave the 40 byte case passing.

The second gap concerns contents. An allocator's first duty is that a live block keeps what was written to it and shares no memory with another live block. The slot `blocksAreFreedFromAnyThread` covers freeing across threads, and its closing check allocates a single `int`, so it probably works with `int` objects throughout. That leaves char arrays of several sizes as the natural addition. I leave that test alone, because it exercises the single-object form of `new` and `delete`, which a version built on char arrays would lose.

For the sizes I use Qt's data-driven form, which the class already uses for `requestBeyondMemoryThrows`. A loop inside the test function would be shorter, but a failing `QVERIFY` would end the loop without saying which size was in hand. With rows, the size appears in the name of the failing case, and the remaining sizes still run. Two tests need the same list, so one helper, `addBlockSizes`, adds the `bytes` column and its rows, and both `_data` functions call it.

The rows are 1 byte, 40 bytes, 1000 bytes, 8 KiB and 64 KiB. The 40 byte row keeps today's case exactly as it is. One byte is the smallest request that has a byte to check. The others move up through larger size classes. I stop at 64 KiB on purpose: mimalloc gives very large blocks a page of their own, and some versions probably do not keep such a page attached to the heap, so `mi_heap_check_owned` could answer false without any fault in the allocator.

In the ownership test itself, only the request changes: both `new char[40]` expressions become `new char[bytes]`. For the 40 byte row the outcome is what it is now, with `fromOwnHeap` true and `fromMainHeap` false. For the 64 KiB row the main thread asks for 65536 bytes and the other thread does the same, and the same two flags are verified. At present no such request is made in this test, so a 64 KiB block landing in the wrong heap goes unseen.

The new test, `blocksOfEachSizeKeepTheirBytes`, works on arrays of 100 blocks. `fillBlocks` allocates each block and fills it with its own index, and `freeBlocks` checks every byte against that index before it releases the block. Giving each block a different value is important: if all of them held the same value, two blocks overlapping in memory would still look correct. With 100 blocks the indices run from 0 to 99, which fit in a `char` whether it is signed or not, so no two blocks share a value.

Take the 8 KiB row as an example. Block 3 is 8192 bytes of value 3 and block 4 is 8192 bytes of value 4. If the allocator handed out block 4 so that it overlapped the end of block 3, filling block 4 would leave some 4s in block 3, `std::all_of` would return false for block 3, and `freeBlocks` would return false. When the blocks are separate, every byte matches and it returns true.

The test covers both directions. The main thread fills `mainBlocks`, and the other thread checks and frees them and then fills `otherBlocks`. By the time the main thread checks and frees `otherBlocks`, `onOtherThread` has returned, so the thread that allocated them has ended. That is a useful edge case, because those blocks outlive their thread and mimalloc has to accept frees for a heap whose owner is gone. Finally, the main thread allocates one more block of the same size and verifies that it comes from its own heap.

`QVERIFY` returns from the function it stands in, so inside the lambda on the other thread it would only leave the lambda, and the test would carry on. I therefore follow the pattern of the ownership test: the lambda stores its result in a `bool`, `mainBlocksKept`, and the main thread verifies it after the join. `freeBlocks` also goes on releasing blocks after a mismatch, so a failure in one block does not stop the rest from being freed on the intended thread.

The cost stays modest. The largest row holds 100 blocks of 64 KiB, which is 6.25 MiB, and the two arrays are never full together, because `mainBlocks` is released before `otherBlocks` is filled. More blocks would make the largest row heavier and would run past the values that a signed `char` can hold if the count passed 128.

The rest is small. `std::fill_n` and `std::all_of` need `<algorithm>`, and the fixed array type needs `<array>`. The class gains three private slots: one test and two data functions. What has to be pinned down is the pair of properties at each listed size, namely that a block comes from the heap of the thread that asked for it, and that its bytes survive until whichever thread frees it.

@@ -6,6 +6,8 @@
 
 #include <mimalloc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <thread>
@@ -15,8 +17,11 @@
     Q_OBJECT
 
 private slots:
+    void eachThreadAllocatesFromItsOwnHeap_data();
     void eachThreadAllocatesFromItsOwnHeap();
     void blocksAreFreedFromAnyThread();
+    void blocksOfEachSizeKeepTheirBytes_data();
+    void blocksOfEachSizeKeepTheirBytes();
     void requestBeyondMemoryThrows_data();
     void requestBeyondMemoryThrows();
 };
@@ -31,18 +36,61 @@
     thread.join();
 }
 
+// The block sizes to test, as rows: mimalloc serves small and large blocks
+// from different pages.
+void addBlockSizes()
+{
+    QTest::addColumn<size_t>("bytes");
+    QTest::newRow("1 byte") << size_t(1);
+    QTest::newRow("40 bytes") << size_t(40);
+    QTest::newRow("1000 bytes") << size_t(1000);
+    QTest::newRow("8 KiB") << size_t(8 * 1024);
+    QTest::newRow("64 KiB") << size_t(64 * 1024);
+}
+
+using Blocks = std::array<std::unique_ptr<char[]>, 100>;
+
+// Allocates the blocks and fills each with its own index, so that two blocks
+// sharing memory would show.
+void fillBlocks(Blocks &blocks, size_t bytes)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].reset(new char[bytes]);
+        std::fill_n(blocks[i].get(), bytes, char(i));
+    }
+}
+
+// Frees the blocks, and returns whether each still held its index throughout.
+bool freeBlocks(Blocks &blocks, size_t bytes)
+{
+    bool kept = true;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const char *const begin = blocks[i].get();
+        if (!std::all_of(begin, begin + bytes, [i](char c) { return c == char(i); }))
+            kept = false;
+        blocks[i].reset();
+    }
+    return kept;
+}
+
 } // namespace
+
+void tst_Allocator::eachThreadAllocatesFromItsOwnHeap_data()
+{
+    addBlockSizes();
+}
 
 void tst_Allocator::eachThreadAllocatesFromItsOwnHeap()
 {
+    QFETCH(size_t, bytes);
     mi_heap_t *const mainHeap = mi_heap_get_backing();
-    std::unique_ptr<char[]> mainBlock(new char[40]);
+    std::unique_ptr<char[]> mainBlock(new char[bytes]);
     QVERIFY(mi_heap_check_owned(mainHeap, mainBlock.get()));
 
     bool fromOwnHeap = false;
     bool fromMainHeap = true;
     onOtherThread([&] {
-        std::unique_ptr<char[]> block(new char[40]);
+        std::unique_ptr<char[]> block(new char[bytes]);
         fromOwnHeap = mi_heap_check_owned(mi_heap_get_backing(), block.get());
         fromMainHeap = mi_heap_check_owned(mainHeap, block.get());
     });
@@ -71,6 +119,30 @@
         }
     }
     QVERIFY(mi_heap_check_owned(mi_heap_get_backing(), std::make_unique<int>(7).get()));
+}
+
+void tst_Allocator::blocksOfEachSizeKeepTheirBytes_data()
+{
+    addBlockSizes();
+}
+
+void tst_Allocator::blocksOfEachSizeKeepTheirBytes()
+{
+    QFETCH(size_t, bytes);
+    // Each thread checks and frees the blocks that the other one filled.
+    Blocks mainBlocks;
+    Blocks otherBlocks;
+    fillBlocks(mainBlocks, bytes);
+    bool mainBlocksKept = false;
+    onOtherThread([&] {
+        mainBlocksKept = freeBlocks(mainBlocks, bytes);
+        fillBlocks(otherBlocks, bytes);
+    });
+    QVERIFY(mainBlocksKept);
+    QVERIFY(freeBlocks(otherBlocks, bytes));
+
+    const std::unique_ptr<char[]> nextBlock(new char[bytes]);
+    QVERIFY(mi_heap_check_owned(mi_heap_get_backing(), nextBlock.get()));
 }
 
 void tst_Allocator::requestBeyondMemoryThrows_data()
